`vy2 info` gives the first and last time of a log, but not whether recording ran through that whole span. A log with a two-hour stop in the middle looks the same as a continuous one, and a clock set back while recording leaves no trace in the report either. I'd like `info` to report pauses of more than ten seconds between records, with their number, total length, and where the longest ones are, and to say when record times step backwards. Logs with neither should print what they print now, and exit codes should not change.

The pass in `Info` uses each valid time for one thing only: it widens `tMin` and `tMax`. Once the pass ends, the order of the times is lost, and the "time span" line can only give the two extremes and the distance between them. Nothing in that line tells a reader whether the log covers the span or just touches both ends of it.

Take three records on 2026-12-14 at 03:00:00, 03:00:02 and 05:00:02. Today the line reads "time span: 2026-12-14T03:00:00.000 .. 2026-12-14T05:00:02.000 (7202.000 s)", exactly as it would for a log with a record every two seconds. With the change, the report also has "pauses longer than 10.000 s: 1 (7200.000 s in all)", followed by an indented line for records 1 .. 2 with both times and 7200.000 s.

A clock that is set back is hidden even better. Two records at 2026-10-25T02:59:58 and then 2026-10-25T02:00:00 give a span from 02:00:00 to 02:59:58, or 3598.000 s, because `std::min` and `std::max` do not care which came first. The new report adds "steps back in time: 1" with records 0 .. 1 and their two times. This matters beyond the report, because `FirstRecordFrom` finds a time by bisection and relies on the times of a recording ascending.

Both cases come from the same comparison, the time of a record against the time of the dated record before it, so I find them in one place. `TimeBreaks::Add` is called from the branch that already accepts a time as a date. It keeps the last index and time, computes the difference in seconds, and sorts the result into a pause, a step back or neither.

For the limit I use `OverviewScan::kGapSeconds`, which is 10.0, instead of inventing a second number here. The overview has the same notion of a gap where polling stopped, and its header is already included by this file. If that limit ever moves, `info` moves with it, and the heading prints the value it used.

The comparison needs a small tolerance. An OLE date is a double counting days, so at present-day values the difference between two times exactly ten seconds apart can come out slightly above or below ten. I therefore require more than the limit plus half a millisecond, since a record keeps its time to the millisecond. A difference of 10.000 s is not a pause, while 10.001 s is. The same half millisecond keeps two equal times from being taken for a step back.

Records without a valid date need a decision. They go to `badTime` and never reach `Add`, so they neither create a break nor hide one. A pause is then measured between the dated records on either side, which is why `TimeBreak` stores both indexes instead of assuming that they are neighbours. If record 5 is undated between records 4 and 6 and these are a minute apart, the line says records 4 .. 6.

The number of pauses has no bound, because a log written once a minute has one after every record. I don't want memory or the report to grow with that. `longest` holds at most ten pauses, ordered by length, and a new one is inserted with `std::upper_bound` before the shortest is dropped. The count and the total still cover all pauses, and a closing line says that only the longest are listed. Showing the first ten would be simpler, but a long stop late in the log is the one a reader most wants to find.

Keeping the pauses by length and printing them by length are separate questions. In the report I sort the kept ones by record index, so that they read in the order of the log. When two pauses are equally long, `std::upper_bound` places the later one behind the earlier one, so the earlier one survives if only one of them fits.

Several files can be read as one log, and a pause between two of them is often just the time between two recordings. For a set I compare `MemberOf` for the two indexes and, when they differ, append the name of the file in which the log continues. That lets a reader tell a stop inside a file from a boundary between files, without looking the indexes up by hand.

I considered putting these findings in the `problems` list, since `Tally` and the lambda there would nearly do the job. But a pause is not a defect of the file: someone may simply have stopped the recording. A log that prints "problems: none" today would stop doing so for no fault in its records. The breaks therefore get their own lines just before the problems, and the return value still depends only on `partial`. I reword the comment above the return so that it covers breaks as well.

I also considered an option to switch the section on. The options a command accepts are probably registered where the command line is parsed, outside this function, and the information belongs in a summary anyway. Printing the lines only when a break exists keeps the report of a continuous log as it is. A script that compares the whole text of a log with pauses will see the extra lines, and that is the intended difference.

The span line and the pauses must agree on how days become seconds, so both go through `SecondsBetween`. It does the same subtraction and multiplication by 86400 as the present expression, so a span of 0.25 days still prints as 21600.000 s. The comment there no longer needs to explain the bare factor.

A test should pin down the three-record example, a difference of exactly ten seconds that prints no pause, and one of 10.001 s that does. It should also cover the step back, an undated record inside a pause, and a log with eleven or more pauses of different lengths, checking that the count is complete, that ten are listed in record order and that the shortest is missing. A set of two files with a pause between them should name the second file. A continuous log should show neither heading.

@@ -1,4 +1,4 @@
-// vy2 info: what a log holds.
+// vy2 info: what a log holds, and where its record times break off or step back.
 
 #include "tools/vy2/Vy2Common.h"
 
@@ -69,6 +69,98 @@
 namespace spectr::vy2 {
 namespace {
 
+// Record times are OLE dates, which count days; lengths of time are printed in seconds.
+constexpr double kSecondsPerDay = 86400.0;
+// A record keeps its time to the millisecond, so a difference below half of one is only the
+// rounding of the stored double.
+constexpr double kHalfMillisecond = 0.0005;
+
+double SecondsBetween(double from, double to) { return (to - from) * kSecondsPerDay; }
+
+// Two dated records, one after the other in the log, whose times do not follow on: a pause lies
+// between them, or the later record carries the earlier time.
+struct TimeBreak {
+    std::size_t before = 0; // index of the record ahead of the break
+    std::size_t after = 0;  // index of the record behind it
+    double from = 0;        // time of `before`, an OLE date
+    double to = 0;          // time of `after`, an OLE date
+    double Seconds() const { return SecondsBetween(from, to); }
+};
+
+// Finds the breaks while the records pass by. A log may have a pause after every record, so only
+// the longest are kept and the rest are counted: the memory does not grow with the file.
+struct TimeBreaks {
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t pauseCount = 0;
+    double pausedSeconds = 0;       // all pauses together, those not kept included
+    std::vector<TimeBreak> longest; // at most kMaxListed pauses, the longest first
+    std::size_t stepBackCount = 0;
+    std::optional<TimeBreak> firstStepBack;
+    std::optional<std::size_t> last; // index of the last dated record, none at the start
+    double lastTime = 0;             // and its time
+
+    // Takes the records with a valid date, in file order. One without a date is not passed here:
+    // a pause around it is measured between the dated records on either side.
+    void Add(std::size_t i, double t) {
+        if (last) {
+            const TimeBreak b{*last, i, lastTime, t};
+            // The limit is the one the overview has for its gaps.
+            if (b.Seconds() > OverviewScan::kGapSeconds + kHalfMillisecond) {
+                AddPause(b);
+            } else if (b.Seconds() < -kHalfMillisecond) {
+                if (stepBackCount++ == 0) firstStepBack = b;
+            }
+        }
+        last = i;
+        lastTime = t;
+    }
+
+    void AddPause(const TimeBreak& b) {
+        ++pauseCount;
+        pausedSeconds += b.Seconds();
+        // Of pauses equally long, the earlier one stays ahead.
+        const auto place = std::upper_bound(
+            longest.begin(), longest.end(), b,
+            [](const TimeBreak& x, const TimeBreak& y) { return x.Seconds() > y.Seconds(); });
+        longest.insert(place, b);
+        if (longest.size() > kMaxListed) longest.pop_back();
+    }
+};
+
+// The lines on pauses and on steps back, each printed only when the log has such a break.
+void PrintBreaks(const TimeBreaks& breaks, const LogStream& log, std::ostream& out) {
+    if (breaks.pauseCount) {
+        out << "pauses longer than " << FormatFixed3(OverviewScan::kGapSeconds, ".")
+            << " s: " << breaks.pauseCount << " (" << FormatFixed3(breaks.pausedSeconds, ".")
+            << " s in all)\n";
+        // Kept by length, but listed in the order of the records.
+        std::vector<TimeBreak> listed = breaks.longest;
+        std::sort(listed.begin(), listed.end(),
+                  [](const TimeBreak& x, const TimeBreak& y) { return x.after < y.after; });
+        for (const TimeBreak& p : listed) {
+            out << "  records " << p.before << " .. " << p.after << ": " << FormatIso8601(p.from)
+                << " .. " << FormatIso8601(p.to) << " (" << FormatFixed3(p.Seconds(), ".") << " s)";
+            // In a set, a pause between two files may just be the time between two recordings:
+            // the file the log goes on in is named.
+            if (log.IsSet()) {
+                const std::size_t member = log.MemberOf(p.after);
+                if (member != log.MemberOf(p.before))
+                    out << ", continued in " << PathText(log.members()[member].Path);
+            }
+            out << "\n";
+        }
+        if (breaks.pauseCount > listed.size())
+            out << "  ... (only the " << listed.size() << " longest are listed)\n";
+    }
+    if (breaks.firstStepBack) {
+        const TimeBreak& b = *breaks.firstStepBack;
+        out << "steps back in time: " << breaks.stepBackCount << " (first: records " << b.before
+            << " .. " << b.after << ", " << FormatIso8601(b.from) << " to " << FormatIso8601(b.to)
+            << ")\n";
+    }
+}
+
 // Counts the records that have one kind of problem and remembers the index of the first, for the
 // problems list.
 struct Tally {
@@ -89,6 +181,7 @@
 
     std::size_t spectrum = 0, params = 0;
     Tally otherKind, bigLen, shortSpectrum, badTime;
+    TimeBreaks breaks;
     // Starting from +inf and -inf makes tMin <= tMax hold only after at least one record's time is
     // a valid date.
     double tMin = std::numeric_limits<double>::infinity(), tMax = -tMin;
@@ -115,11 +208,12 @@
         }
         if (v.DataLen() > kDataCapacity) bigLen.Add(i);
         const double t = v.Time();
-        // Only times that OleDateToCivil can turn into a date widen the span; the rest go to
-        // badTime.
+        // Only times that OleDateToCivil can turn into a date widen the span and are compared
+        // with the time before them; the rest go to badTime.
         if (OleDateToCivil(t)) {
             tMin = std::min(tMin, t);
             tMax = std::max(tMax, t);
+            breaks.Add(i, t);
         } else {
             badTime.Add(i);
         }
@@ -157,10 +251,9 @@
     out << "records: " << log.NextIndex() << " (spectrum " << spectrum << ", parameters " << params
         << ", other " << otherKind.count << ")\n";
     if (tMin <= tMax) {
-        // Times are OLE dates in days, hence the factor 86400: a span of 0.25 days prints as
-        // 21600.000 s.
+        // The length is printed in seconds: a span of 0.25 days prints as 21600.000 s.
         out << "time span: " << FormatIso8601(tMin) << " .. " << FormatIso8601(tMax) << " ("
-            << FormatFixed3((tMax - tMin) * 86400.0, ".") << " s)\n";
+            << FormatFixed3(SecondsBetween(tMin, tMax), ".") << " s)\n";
     } else {
         out << "time span: none (no record carries a valid date)\n";
     }
@@ -179,6 +272,9 @@
         out << ", ... (" << ids.size() << " different)";
     if (ids.empty()) out << " none";
     out << "\n";
+
+    // Not among the problems: a recording may have been stopped on purpose.
+    PrintBreaks(breaks, log, out);
 
     std::vector<std::string> problems;
     // Adds a line such as "time that is not a date: 3 records (first: index 17)" only when the
@@ -203,8 +299,8 @@
         out << "problems:\n";
         for (const auto& p : problems) out << "  " << p << "\n";
     }
-    // Problems found in records do not change the exit code; only an incomplete pass gives
-    // kExitPartial.
+    // Neither breaks in time nor problems found in records change the exit code; only an
+    // incomplete pass gives kExitPartial.
     return partial ? kExitPartial : kExitOk;
 }
 
